The monitor loses the user's filter choice when the list of dimmers changes. If the chosen dimmer is announced again, for example after a reconnection, the filter box jumps to a different dimmer whenever another one is listed, and the fresh panel stays hidden. If the chosen dimmer is removed, the box also slides to a neighbour nobody picked. A technician can then be watching the wrong dimmer without noticing. A chosen dimmer that is announced again should stay chosen and visible, even under a new name, and removing the chosen dimmer should return the filter to "All devices".

The filter box belongs to the caller, but its device entries are maintained here, and the user's choice exists only as the box's current index. There is no separate record of which dimmer was picked. Whatever happens to the current row therefore decides what the user sees, because the constructor connects currentIndexChanged to showOnly. I want to know what each change to the list does to that row.

When a dimmer is announced again, createDeviceWidgets takes the old panel out of m_panels and calls forgetPanel on it straight away. forgetPanel looks up the panel's exact entry text and calls removeItem on that row. Only afterwards is the new panel made and its entry added at the end of the box.

The trouble comes from what QComboBox does when its current row is removed. It does not fall back to the first entry. It makes current the row that has moved into the same position, or the last row if there is none there, and it emits currentIndexChanged. showOnly then obediently shows that other dimmer.

Take a box with "All devices", "Left (10.0.0.1)" and "Right (10.0.0.2)", and index 1 chosen. When Left is announced again, the present code removes row 1, so Right slides into row 1 and becomes current, and showOnly shows Right. Left's new entry then lands in row 2. The test after addItem compares the current text, "Right (10.0.0.2)", with Left's text, finds them different and hides the fresh Left panel. The user chose Left and is now looking at Right.

That same test shows that this is not intended. It hides a new panel only if the current entry's text differs from the new one, so it allows for the new dimmer being the chosen one. For a dimmer announced again that can never hold, because its old entry has just been removed and its new entry, added at the end, is not current. The intent is there, but the order of the steps defeats it.

A plain removal has the same cause. If Left is chosen and removed, forgetPanel drops row 1 and Right becomes the choice. Nobody picked Right. There is no successor entry to move to in this case, so the honest result is entry 0, "All devices", which showOnly already treats as "show every panel".

For the replacement, the simplest idea is to remember the choice, let the old code run and set the index again at the end. I reject it because the box would still pass through the neighbour, and showOnly and any other listener of the caller's box would react to a choice that never existed. Blocking the box's signals would hide that, but it would also withhold genuine index changes from those listeners. Changing the order avoids the detour altogether: the new entry is added first, the choice moves to it, and only then does the old panel go.

So createDeviceWidgets still takes the old panel from m_panels at the start, but calls forgetPanel at the end of the loop body. Before anything is added, it asks filterEntryOf for the old entry and compares it with the current index. filterEntryOf matches on the address suffix, so a dimmer that comes back under another name is still recognised as the chosen one. It returns -1 without a box, and the check for an entry above 0 runs first, so m_filterBox is never used when it is null.

With the new order, the example goes as follows. Left's second entry is added in row 3 and made current, and showOnly shows the new panel, which is already in m_panelOrder. forgetPanel then removes row 1. The current entry only shifts from row 3 to row 2 and its text remains Left's. The box ends with Right in row 1 and Left in row 2, the same order as today, but with Left chosen and visible.

For a short time the address has two entries, so forgetPanel must take the right one. A search for the exact text would find the first match, which is enough, but I prefer that it uses filterEntryOf too, so that the check for the choice and the removal agree on the entry by the same rule. The lookup before the new entry is added stores or confirms the old position as the hint, and a search from row 1 would also reach the old entry first. I state this in a comment there, because the search order now matters.

In forgetPanel, if the entry about to go is the current one, the box is set to index 0 before removeItem. The panel has already left m_panelOrder by then, so showOnly(0) shows just the remaining panels. In the two-dimmer example, removing Left gives index 0 and a visible Right panel among all others, instead of index 1 with Right chosen. During a replacement the choice has already moved to the new entry, so this branch is not taken and the choice is not reset.

Some side effects need checking. While the choice moves, m_panelOrder briefly holds both panels of the same dimmer. If the name is unchanged, showOnly matches both, and the old one stays shown until its deletion, which is still left to deleteLater because the panel may be the sender of the signal. That is no worse than today, where a forgotten panel also waits for deleteLater. Shifting rows may trigger showOnly a second time, but it compares the same text and shows the same panel.

The other cases keep their results. If Right is chosen while Left is announced again, Left's new panel is hidden and Right stays current as its row shifts from 2 to 1. With "All devices" current, nothing is hidden. If the only dimmer is chosen and announced again, the box now stays on it, where today it falls back to index 0.

Tests should pin down the choice by text as well as by index, since rows move. One should choose the first of several dimmers, announce it again, and check that currentText still names it, that its new panel is not hidden and that the others are. The same should hold when it returns with a new name, and when the whole rig is announced in one call with a middle dimmer chosen. Another should remove the chosen dimmer and expect index 0 with no remaining panel hidden. A last one should remove a dimmer that is not chosen and expect the choice to stay where it is. bench and preview code build the monitor with a real filter box, so they go through the same paths without any adaptation.

@@ -31,6 +31,10 @@
 // errors and removals arrive from ConnectionManager as queued signals and reach the panel by its
 // address. The filter box's entry 0 is "All devices"; each other entry is the entryText of one
 // panel, and showOnly compares against it.
+// The box's current entry is the only record of the user's choice, and a QComboBox that loses its
+// current entry picks a neighbour by itself. So the choice is always moved before its entry goes:
+// to the new entry when the dimmer is announced again (createDeviceWidgets), and to "All devices"
+// when the dimmer is removed (forgetPanel).
 ChannelsWidget::ChannelsWidget(QComboBox *filterBox, QWidget *parent)
     : QWidget(parent), ui(new Ui::ChannelsWidget), m_filterBox(filterBox)
 {
@@ -63,7 +67,8 @@
 
     if (m_filterBox) {
         // Entry 0 is never a device: filterEntryOf searches from 1, forgetPanel removes only
-        // entries above 0, and showOnly treats 0 as "show all".
+        // entries above 0, and showOnly treats 0 as "show all". It always exists, so the choice
+        // can fall back to it when the chosen dimmer is removed.
         m_filterBox->addItem(tr("All devices"));
         connect(m_filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ChannelsWidget::showOnly);
@@ -136,9 +141,15 @@
     for (const DeviceInfo &dev : devs) {
         // A dimmer announced again (reconnected, or back at an address it had
         // before) gets a fresh panel in place of the old one, which would
-        // otherwise stay behind frozen and unreachable.
-        if (DeviceWidget *old = m_panels.take(key(dev.address)))
-            forgetPanel(old);
+        // otherwise stay behind frozen and unreachable. The old panel is
+        // forgotten only at the end of this pass, when the new one has its
+        // filter entry: a choice of this dimmer then has an entry to move to.
+        DeviceWidget *old = m_panels.take(key(dev.address));
+        // Looked up by address, as the dimmer may come back under another
+        // name, and before the new entry is added, while the old entry is the
+        // only one with this address.
+        const int oldEntry = old ? filterEntryOf(dev.address) : -1;
+        const bool chosen = oldEntry > 0 && m_filterBox->currentIndex() == oldEntry;
 
         auto *panel = new DeviceWidget(dev, ui->scrollAreaWidgetContents);
         connect(panel, &DeviceWidget::removeConnection, ConnectionManager::instance(),
@@ -153,13 +164,20 @@
         m_panelOrder.append(panel);
 
         if (m_filterBox) {
-            const QString text = entryText(dev.name, dev.address);
-            m_filterBox->addItem(text);
-            // While one device is chosen, a new one joins hidden.
-            const int current = m_filterBox->currentIndex();
-            if (current > 0 && m_filterBox->itemText(current) != text)
+            m_filterBox->addItem(entryText(dev.name, dev.address));
+            if (chosen) {
+                // The choice follows the dimmer to its new entry, the last one; showOnly then
+                // shows the new panel, which is in m_panelOrder already.
+                m_filterBox->setCurrentIndex(m_filterBox->count() - 1);
+            } else if (m_filterBox->currentIndex() > 0) {
+                // While another device is chosen, a new one joins hidden.
                 panel->hide();
+            }
         }
+
+        // The choice has left the old entry by now, so removing that entry does not disturb it.
+        if (old)
+            forgetPanel(old);
     }
     updateEmptyHint();
 }
@@ -176,6 +194,8 @@
     // every later entry down by one.
     if (hint > 0 && hint < m_filterBox->count() && m_filterBox->itemText(hint).endsWith(suffix))
         return hint;
+    // From the front: while createDeviceWidgets replaces a panel, its address has two entries for
+    // a moment, and the first of them is the old panel's, the one forgetPanel has to remove.
     for (int i = 1; i < m_filterBox->count(); ++i) {
         if (m_filterBox->itemText(i).endsWith(suffix)) {
             // The hint is cached although the method is const; m_entryHints is mutable for this.
@@ -218,12 +238,18 @@
 {
     m_panelOrder.removeOne(panel);
     if (m_filterBox) {
-        // The exact text is built from the panel's current name and address; index 0 is excluded
-        // so "All devices" is never removed.
-        const int entry = m_filterBox->findText(entryText(panel->name(), panel->address()),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry > 0)
+        // Found by address, as createDeviceWidgets finds it, so both mean the same entry; index 0
+        // is excluded so "All devices" is never removed.
+        const int entry = filterEntryOf(panel->address());
+        if (entry > 0) {
+            // Left to itself, the box would make a neighbour current and the monitor would show a
+            // dimmer nobody chose. The panel is out of m_panelOrder already, so showOnly shows
+            // just the panels that remain. A panel being replaced does not come in here: its
+            // choice has moved to the new entry.
+            if (m_filterBox->currentIndex() == entry)
+                m_filterBox->setCurrentIndex(0);
             m_filterBox->removeItem(entry);
+        }
     }
     // The panel may be the sender of the signal that brought us here.
     panel->deleteLater();
@@ -238,6 +264,8 @@
             panel->show();
         return;
     }
+    // This also runs when the chosen entry merely moves up a row because an earlier one was
+    // removed; its text is the same then, and so is the panel shown.
     const QString text = m_filterBox->itemText(devindex);
     for (DeviceWidget *panel : qAsConst(m_panelOrder))
         panel->setVisible(entryText(panel->name(), panel->address()) == text);
